When the shell configuration has a missing key or a value of the wrong type, the error text repeats the JSON library's message, which never says where the problem is. A width given as a string yields only a complaint about a number and a string, and a permission entry without its url looks the same whichever capability it belongs to. Such errors should also state the position in the configuration, down to the list index, so that the mistake can be found at once. Configurations that load today must give the same context, and existing message wording should survive within the longer text.

The reading helpers work directly on nlohmann `Json` values and let the library throw. That is fine for control flow, because `build_context` catches the exception and turns it into a message. The text is the weak part. The library's type errors describe the expected and the actual type, and its missing-key errors name the key, but neither says which value in the document is meant.

Take a window with the label "main" and a width of "1024", written as a string. Today the library's part of the message is along the lines of `type must be number, but is string`. The window has another numeric setting too, the height, so the reader has to compare the two by eye. With the new code the same text is followed by ` (at $.app.windows[0].width)`, which leaves nothing to search for.

The access rules are worse, because they nest three lists. If the third `allow` entry of the first permission in the second capability has no `url`, the library reports that the key `url` was not found. Every entry in every capability could be the culprit. The new text ends with `(at $.app.security.capabilities[1].permissions[0].allow[2])`, since the entry itself is what lacks the key.

The cause is that a bare `Json` value does not know its own position once it has been taken out of its parent. Something has to carry the position along while the helpers descend. I introduce a small `Node` class that holds a value and its place. It offers the calls the helpers already make: `at`, `value`, `get`, `size`, `is_string` and `is_null`. Because the names and meanings match, `read_window` only needs a different parameter type, and its reads of individual settings can stay as they are.

One alternative is to pass a path string to free functions next to each `Json` value. That would touch each setting that is read and would allow a value and its path to drift apart. Another is the library's own `JSON_DIAGNOSTICS` macro, which adds a path to its exceptions. It changes the layout of the JSON type, so each translation unit that shares such values must agree on it. That makes it a build-wide decision, while the need here is local to this reader.

The place is written in JSONPath notation, starting from `$`. This gives the root a visible name, so a missing `version` at the top level reads `(at $)` and needs no special case. The keys used here are fixed, simple identifiers, so joining them with a dot is enough and no quoting is required.

Which place to report depends on the failure. When `at` fails, the key is absent or the parent is not an object, so the parent's place is the useful one. When `get` fails, the value exists with the wrong type, so its own place is right. For `value` both situations can occur: a parent that is not an object gets its own place reported, and otherwise the place of the key is used. An absent optional key does not fail there, so it needs no third rule.

The translation happens in `located`, which catches only `Json::exception` and rethrows a `std::runtime_error` with the library's text first and the place after it. Putting the place at the end keeps the library's wording intact, so a check that looks for part of that wording still finds it. Errors of other types pass through `located` unchanged, and since the rethrown error is no longer a `Json::exception`, a place cannot be added twice.

Iteration needs care. A range-based for loop over a `Json` value visits the members of an object, visits a lone scalar once and visits nothing for null. This means that `permissions` given as a single string is accepted today as one permission. `elements` loops over the wrapped value in the same way, so this leniency is preserved. An index is appended only for a real array. For anything else the elements report the place of the value itself, because an invented index would mislead.

The window list is different, because the present `windows.at(0)` rejects an object even when its size is 1. If I took the first entry of `elements` instead, an object with one member would start to be accepted. I therefore add `element`, which calls the library's indexed `at` and fails for the same inputs as before. It has its own name because a literal 0 would be ambiguous between an overload taking an index and one taking a `const char*`.

`Node` owns its `Json` value instead of pointing to one. The present code already copies the `security` section and the lists it obtains through `value`, and a fallback such as `Json::array()` is a temporary that a pointer would outlive. The cost is a few more copies of a configuration that is read once, before the window exists. In return there is no lifetime rule to remember, and the loop over `security.child(...).elements()` is safe because the vector owns its nodes.

`read_csp` currently uses `find` and treats both an absent key and null as no policy. With `child` and a null fallback, both cases collapse into one `is_null` check with the same result. A non-object `security` would now throw there instead of giving no policy, but `read_access` runs before it on the same value and already throws in that case. The unit test that passes `"csp": null` should therefore behave as before.

The tests should pin down the suffix for a setting of the wrong type, for a window without a label, for a nested `allow` entry without a `url`, and for a missing top-level key. It is also worth covering the quiet behaviour: a lone string under `permissions` is still granted, and an object under `windows` is still refused. Comparing the end of the message is better than comparing the whole text, because the first part belongs to the JSON library and may vary between its releases.

@@ -2,7 +2,8 @@
  * Turns the JSON configuration into a Context, or into one error text. The window is read first,
  * because its label selects the capabilities that apply and its url is looked up among the assets.
  * The helpers report bad input by throwing, and build_context catches that, so a caller gets
- * either a context that passed the checks or a message.
+ * either a context that passed the checks or a message. When a key is missing or a value has an
+ * unsuitable type, the message also names the place in the configuration.
  */
 #include "shell/context.hpp"
 
@@ -17,9 +18,72 @@
 
 using Json = nlohmann::json;
 
+// Runs `read` and adds `place` to the message of a JSON error, which by itself does not tell
+// where in the configuration it arose.
+template <typename Read>
+auto located(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const Json::exception& error) {
+    throw std::runtime_error(fmt::format("{} (at {})", error.what(), place));
+  }
+}
+
+// A value of the configuration with its place there, written as a JSONPath such as
+// "$.app.windows[0].width". It reads like the JSON value it holds, but its errors name the place.
+class Node {
+ public:
+  Node(Json json, std::string place) : json_(std::move(json)), place_(std::move(place)) {}
+
+  bool is_null() const { return json_.is_null(); }
+  bool is_string() const { return json_.is_string(); }
+  std::size_t size() const { return json_.size(); }
+
+  template <typename T>
+  T get() const {
+    return located(place_, [&] { return json_.get<T>(); });
+  }
+
+  // A required member or element. If it is missing, the error is about this value.
+  Node at(const char* key) const {
+    return Node(located(place_, [&] { return json_.at(key); }), place_of(key));
+  }
+  Node element(std::size_t index) const {
+    return Node(located(place_, [&] { return json_.at(index); }), place_of(index));
+  }
+
+  // An optional member, or `fallback` when the key is absent.
+  template <typename T>
+  T value(const char* key, const T& fallback) const {
+    return located(json_.is_object() ? place_of(key) : place_,
+                   [&] { return json_.value(key, fallback); });
+  }
+  // The same, keeping the place for what is read from the member.
+  Node child(const char* key, const Json& fallback) const {
+    return Node(value(key, fallback), place_of(key));
+  }
+
+  // What a loop over the JSON value visits: a lone value counts as a list of one, null as an
+  // empty list. Only the elements of a real list have an index in their place.
+  std::vector<Node> elements() const {
+    std::vector<Node> nodes;
+    for (const auto& element : json_) {
+      nodes.push_back(Node(element, json_.is_array() ? place_of(nodes.size()) : place_));
+    }
+    return nodes;
+  }
+
+ private:
+  std::string place_of(const char* key) const { return fmt::format("{}.{}", place_, key); }
+  std::string place_of(std::size_t index) const { return fmt::format("{}[{}]", place_, index); }
+
+  Json json_;
+  std::string place_;
+};
+
 // Reads the window and the access rules of the capabilities that name it. Throws on a
 // malformed configuration; the caller turns that into one message.
-WindowConfig read_window(const Json& json) {
+WindowConfig read_window(const Node& json) {
   WindowConfig window;
   // Only the label is required. The other keys fall back to the defaults already in `window`, so a
   // label and a width of 1024 give 1024 by 600. A key that is present with an unsuitable type,
@@ -55,14 +119,14 @@
 
 // Collects the grants of the capabilities that list this window. Their permissions and URL
 // patterns add up, and a capability without a window list applies to none.
-AccessRules read_access(const Json& security, const std::string& label) {
+AccessRules read_access(const Node& security, const std::string& label) {
   std::vector<std::string> granted;
   std::vector<UrlPattern> http_allow;
-  for (const auto& capability : security.value("capabilities", Json::array())) {
+  for (const auto& capability : security.child("capabilities", Json::array()).elements()) {
     const auto windows = capability.value("windows", Json::array());
     // Labels are compared as whole JSON values, so a wildcard in the list is not expanded.
     if (std::find(windows.begin(), windows.end(), Json(label)) == windows.end()) continue;
-    for (const auto& permission : capability.at("permissions")) {
+    for (const auto& permission : capability.at("permissions").elements()) {
       // A permission is either a bare identifier or an object with an identifier and an optional
       // list of allowed URLs.
       if (permission.is_string()) {
@@ -70,7 +134,7 @@
         continue;
       }
       granted.push_back(permission.at("identifier").get<std::string>());
-      for (const auto& entry : permission.value("allow", Json::array())) {
+      for (const auto& entry : permission.child("allow", Json::array()).elements()) {
         std::string url = entry.at("url").get<std::string>();
         auto pattern = parse_url_pattern(url);
         // One malformed pattern fails the whole configuration, so that a typing error shows at
@@ -84,10 +148,10 @@
 }
 
 // null: no policy, and the shell adds none.
-std::optional<std::string> read_csp(const Json& security) {
-  auto csp = security.find("csp");
-  if (csp == security.end() || csp->is_null()) return std::nullopt;
-  return csp->get<std::string>();
+std::optional<std::string> read_csp(const Node& security) {
+  const Node csp = security.child("csp", nullptr);
+  if (csp.is_null()) return std::nullopt;
+  return csp.get<std::string>();
 }
 
 }  // namespace
@@ -95,19 +159,19 @@
 std::expected<Context, std::string> build_context(std::string_view config_json,
                                                   const kaldo::assets::AssetSet& assets) {
   try {
-    Json json = Json::parse(config_json);
+    const Node config(Json::parse(config_json), "$");
     Context context;
-    context.identity = {json.at("productName").get<std::string>(),
-                        json.at("version").get<std::string>()};
-    const Json& app = json.at("app");
-    const Json& windows = app.at("windows");
+    context.identity = {config.at("productName").get<std::string>(),
+                        config.at("version").get<std::string>()};
+    const Node app = config.at("app");
+    const Node windows = app.at("windows");
     // Covers an empty list as well, so that the access to the first element below is valid.
     if (windows.size() != 1) {
       return std::unexpected(std::string{"exactly one window must be configured"});
     }
-    context.window = read_window(windows.at(0));
+    context.window = read_window(windows.element(0));
     // Without a security section the empty object yields no capabilities and no policy.
-    const Json security = app.value("security", Json::object());
+    const Node security = app.child("security", Json::object());
     context.access = read_access(security, context.window.label);
     context.content_security_policy = read_csp(security);
     // Only the address is kept: the asset set must outlive the context.
